In PVNet, a request method other than GET or POST, an empty success block and an empty reachability block all mean that nothing happens. Today a reader has to work this out from a missing `else` and from emptiness checks mixed into the code that picks which block to run. Please restructure the request dispatch, the hand-over of a reply to the success block and the reachability handler, so that each choice and its do-nothing case is explicit. Callers must notice no difference: the same requests, the same log line and the same blocks run.

Three pieces of this code choose between alternatives, and each has a case in which nothing should happen. The reply hand-over chooses by body size, `requestJSONDataWithPath` chooses by method, and the reachability handler chooses by status. In all three the do-nothing case is only implied, because no branch mentions it. The behaviour is right, but a reader has to prove that for each branch, and someone adding a branch can easily forget a check.

The reachability handler shows it best. Its first branch asks whether the status is `NotReachable` and then, one level down, whether `notReachable` holds anything. Its second branch asks only whether `reachable` holds anything, so the condition in the `else if` concerns emptiness although it sits where a reader expects a second status. Two unrelated questions, which block applies and whether there is one, share a single ladder.

The reply hand-over repeats the same check. The test `if (*shared)` stands before the call for a small body and again inside the completion that runs after the worker. The two paths are meant to differ only in where the judging happens, yet each has to remember on its own that the block may be empty. The early `return` also makes the large-body path look like the rest of the function instead of the other half of a choice.

My plan is to settle emptiness once, when a block is taken over. A small template in the anonymous namespace, `blockOrNothing`, returns the block it is given, or a block that does nothing if that one is empty. From then on every call can be unconditional. I prefer this to a helper that checks at the moment of the call, because such a helper would still have to be used at each call site, and forgetting it would bring back the call on an empty `std::function`, which throws `std::bad_function_call`.

The template deduces its argument types from `std::function<void(Args...)>`, so one definition serves both the success block, which takes a const reference to an optional value, and the reachability blocks, which take nothing. The parameter is taken by value and returned by name, so a non-empty block is moved through and not copied. I include `<functional>` directly, since this code now names `std::function` itself. I keep the shared pointer around the success block: the worker's completion needs the same block after the outer callback has returned, and sharing avoids copying whatever the caller captured.

With emptiness out of the way, the reachability handler becomes one selection: `NotReachable` picks `notReachable`, any other status picks `reachable`, and the picked block runs. Suppose the status is `NotReachable`, `notReachable` is empty and `reachable` is set. Today the outer `if` is taken, the inner check fails and nothing runs. Under the new lines the conditional picks `notReachable`, which is now the do-nothing block, so again nothing visible runs, and `reachable` is not called by mistake. With status `Unknown` and both blocks set, `reachable` runs before and after.

The method dispatch suits a `switch`, because `methodPOST` and `methodGET` are integer constants. A call with method 2 currently matches neither comparison and falls off the end of the function. In the new form it reaches a `default` label whose comment says that nothing is sent and neither block is called. I considered rejecting such a method or calling the fail block, but the class documents that it does neither, so that would be a change of contract. The GET case needs its own braces because it declares `logged`. The log call stays in this function, since `__func__` supplies the name it prints, and it still comes before the GET is sent.

One detail does shift internally. For a body no larger than `largestReplyJudgedInPlace`, an empty success block currently skips `judgedReply` altogether, because the argument is only evaluated behind the check. Now the reply is judged and the result goes to the do-nothing block. For larger bodies the judging already happens on the worker whether or not the block is empty, so the two paths now agree. The cost is one parse of a small body for a caller that ignores the reply, which I accept for having a single rule.

The fail block is outside this change. It goes straight to `GET` or `POST` as it does now, so whatever the request manager does with an empty one stays as it is. The signatures stay too, and callers that pass real blocks get them called with the same arguments. The worker's completion still receives its result by value and passes it on to the success block.

Tests should pin the quiet cases as well as the ordinary ones. A reachability report with only one of the two blocks set should run that block for its own status and do nothing for the other. A successful request with an empty success block should finish without throwing, once with a small body and once with one that goes to the worker. A call with method 2 should reach no server and run neither block. Each of these should hold under the present code too, which makes them a fair check that only the form changes.

@@ -1,6 +1,7 @@
 #include "core/PVNet.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -17,6 +18,14 @@
 #include "platform/ui/drawing/Screen.h"
 
 namespace {
+
+// The block itself, or one that does nothing in place of an empty one: whether a caller
+// gave a block is settled once, when it is taken over, and every later call is plain.
+template <typename... Args>
+std::function<void(Args...)> blockOrNothing(std::function<void(Args...)> block) {
+    if (block) return block;
+    return [](Args...) {};
+}
 
 // What the callers read of an API reply: the top-level members of a JSON object that are
 // text, numbers, booleans or null, parsed once here and handed on. Made on a worker thread
@@ -45,17 +54,15 @@
 // What the HTTP client hands on, a reply body, judged and then given to the success block
 // on the main thread.
 platform::HttpRequestManager::Success judgedOffTheMainThread(PVNet::SuccessBlock successBlock) {
-    auto shared = std::make_shared<PVNet::SuccessBlock>(std::move(successBlock));
+    auto shared = std::make_shared<PVNet::SuccessBlock>(blockOrNothing(std::move(successBlock)));
     return [shared](const platform::Bytes& body) {
         if (body.size() <= largestReplyJudgedInPlace) {
-            if (*shared) (*shared)(judgedReply(body));
-            return;
+            (*shared)(judgedReply(body));
+        } else {
+            platform::BackgroundQueue::shared().async<std::optional<platform::Value>>(
+                [body]() { return judgedReply(body); },
+                [shared](std::optional<platform::Value> judged) { (*shared)(judged); });
         }
-        platform::BackgroundQueue::shared().async<std::optional<platform::Value>>(
-            [body]() { return judgedReply(body); },
-            [shared](std::optional<platform::Value> judged) {
-                if (*shared) (*shared)(judged);
-            });
     };
 }
 
@@ -91,13 +98,20 @@
                                     SuccessBlock successBlock, FailBlock failBlock) {
     std::string address = platform::PercentEncoding::escapeAddress(path);
     auto judging = judgedOffTheMainThread(std::move(successBlock));
-    if (method == methodPOST) {
+    switch (method) {
+    case methodPOST:
         manager()->POST(address, parameters, std::move(judging), std::move(failBlock));
-    } else if (method == methodGET) {
+        break;
+    case methodGET: {
         std::optional<platform::Value> logged;
         if (parameters) logged = platform::Value(*parameters);
         platform::NSLog("%s : 请求的URL：%@,参数：%@", __func__, address, logged);
         manager()->GET(address, parameters, std::move(judging), std::move(failBlock));
+        break;
+    }
+    default:
+        // Any other method sends nothing and calls neither block.
+        break;
     }
 }
 
@@ -105,11 +119,9 @@
                                                        std::function<void()> reachable) {
     manager();
     platform::ReachabilityMonitor::shared().setStatusHandler(
-        [notReachable = std::move(notReachable), reachable = std::move(reachable)](platform::ReachabilityStatus status) {
-            if (status == platform::ReachabilityStatus::NotReachable) {
-                if (notReachable) notReachable();
-            } else if (reachable) {
-                reachable();
-            }
+        [notReachable = blockOrNothing(std::move(notReachable)),
+         reachable = blockOrNothing(std::move(reachable))](platform::ReachabilityStatus status) {
+            const auto& block = status == platform::ReachabilityStatus::NotReachable ? notReachable : reachable;
+            block();
         });
 }
